The test for a plan the shell's per-monitor object cannot take only covers a picture per monitor. It should also cover the same picture on every monitor, where the chosen picture in the placement's own style is expected, and no case should pass on what an earlier one left behind.

The loop builds its plan with Placement::Fit and MonitorMode::Each in both cases, and it always expects the style "0/1" with canvas.bmp. That covers one of the two outcomes of the desktop-wide way. In MonitorMode::Same that way shows the chosen picture in the placement's own style, which for Fit is "6/0". A setter that tiled the canvas for a Same plan whenever the shell's object exists but lacks a monitor would still pass this test.

There is a second weakness. Both cases expect identical values, and nothing resets the desktop between them. When the case without a rendered picture starts, the registry already holds "0/1" and the wallpaper is already canvas.bmp, both left by the case before. If SetPlan did nothing at all for that second case, shell.calls would be empty and both comparisons would still succeed.

I put the mode, the expected style and the expected file into Case, and run each of the two reasons for the refusal under Each and then Same. A separate test for Same would repeat the whole setup, and the reason for the refusal and the mode are independent, so four rows describe them well. Fit stays the placement because its "6/0" differs from the canvas's "0/1". Each row also starts from "99" in both style values, a pair that no placement writes. Since the modes alternate, the expected file changes from row to row as well, so a leftover wallpaper cannot satisfy the next row. The trace needs the mode word, because two rows now share each description.

For example, with only both[0] known to the shell, the Each row still expects "0/1" and canvas.bmp, while the Same row expects "6/0" and chosen.bmp. A setter that ignored the plan would now leave "99/99" and fail in every row. The check that the shell receives no call applies to all four rows. The comment about "6/0" and "0/1" has to cover both modes, since the canvas is no longer the only result.

@@ -183,26 +183,34 @@
         const char* what;
         std::vector<Monitor> shellMonitors;
         bool rightRendered;
+        MonitorMode mode;
+        const wchar_t* style; // "WallpaperStyle/TileWallpaper" afterwards
+        const char* shown;
     };
     const std::vector<Monitor> both = ShellWithBothMonitors().monitors;
     const Case cases[] = {
-        {"a monitor the shell does not list", {both[0]}, true},
-        {"a monitor without a rendered picture", both, false},
+        {"a monitor the shell does not list", {both[0]}, true, MonitorMode::Each, L"0/1", "canvas.bmp"},
+        {"a monitor the shell does not list", {both[0]}, true, MonitorMode::Same, L"6/0", "chosen.bmp"},
+        {"a monitor without a rendered picture", both, false, MonitorMode::Each, L"0/1", "canvas.bmp"},
+        {"a monitor without a rendered picture", both, false, MonitorMode::Same, L"6/0", "chosen.bmp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::string(MonitorModeWord(c.mode)));
+        // Reset for each case, so that none passes on the values the last one left.
+        WriteDesktopValue(L"WallpaperStyle", L"99");
+        WriteDesktopValue(L"TileWallpaper", L"99");
         ShellRecord shell;
         shell.monitors = c.shellMonitors;
-        DisplayPlan plan = Plan(Placement::Fit, MonitorMode::Each);
+        DisplayPlan plan = Plan(Placement::Fit, c.mode);
         // An empty path stands for "no rendered picture"; the monitor itself stays in the plan and
         // in the shell's list.
         if (!c.rightRendered) plan.monitors[1].rendered.clear();
         DisplayWallpaper(FakeOpener(shell)).SetPlan(plan);
         EXPECT_TRUE(shell.calls.empty());
-        // Fit alone would be stored as "6/0". The "0/1" shows that the canvas is tiled, whatever
-        // placement the plan asked for.
-        EXPECT_EQ(StoredStyle(), L"0/1");
-        EXPECT_EQ(CurrentWallpaper(), WideName(dir.File("canvas.bmp")));
+        // Under Same the chosen picture is shown in Fit's own style, "6/0". Under Each the "0/1"
+        // shows that the canvas is tiled, although the plan asked for Fit.
+        EXPECT_EQ(StoredStyle(), c.style);
+        EXPECT_EQ(CurrentWallpaper(), WideName(dir.File(c.shown)));
     }
 }
 
